The model frame benchmark measures its scene at one size only, 1024 x 768. When a frame gets slower, the figures do not tell whether the cost lies in work per pixel or in the work on the models and their shadow volumes. Please also measure the same 100-instance scene at 320 x 240, with one and with eight rasterizer threads and the same fastest-repetition figure, reported as modelFrame320x240. The present 1024 x 768 benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

The benchmark sets settings.width to 1024 and settings.height to 768 inside the function it registers, and the only thing that varies between its runs is the thread count, 1 or 8. A frame time from it is therefore one sum: turning the instances and rebuilding transforms and shadow volumes, plus everything that grows with the number of pixels filled. If that sum rises, nothing in the output points to either part. Comparing one thread with eight does not settle it either, because that comparison shows how well the rasterizer spreads its work, not how much of the frame is fill.

A second frame size gives the missing comparison. With the instance count left at 100, the scene holds the same models on the same grid, while the number of pixels drops from 786432 to 76800, roughly a tenth. Work that follows the pixels should shrink a great deal, and work that follows the models should stay about the same. I take 320 x 240 because SampleSceneSettings already has it as its default size, so the scene helper is meant to run at that size and I do not introduce a resolution that nothing else uses.

The obvious alternative is to make the size a second benchmark argument beside threads. That is shorter, but the library builds the reported name from the arguments, so the existing modelFrame/threads:1/real_time entry would gain another part and no longer match results saved under the present name. Varying the instance count instead would leave the pixel question open, and it would also change the size of the grid the camera looks at, so two things would move at once. I prefer a shared body that takes the width and height, with modelFrame passing 1024 and 768 and a second small function passing 320 and 240. The size then stands in the name modelFrame320x240, and the output needs no extra label.

Both registrations need the same treatment: threads 1 and 8, milliseconds, real time and the "min" statistic. The statistic is currently a lambda written inside the registration chain. Repeating it would leave two copies to keep in step, so I give it a name, fastest, and move the remark about shared machines to it. The calculation remains std::min_element over the repetitions. The short chain itself I do repeat, since sharing it through the library's Apply would mean naming the library's benchmark type, which is more machinery than six plain calls deserve.

For a concrete case, take the run with the thread argument 8. Today it yields one entry, modelFrame/threads:8/real_time, drawn at 1024 x 768. Afterwards that entry is still there with the same settings, and modelFrame320x240/threads:8/real_time appears beside it, with settings.width 320 and settings.height 240. A full run goes from two cases to four and takes correspondingly longer. A benchmark filter of plain modelFrame now selects both sizes, because the filter matches part of a name; anyone who wants only the large frame has to write modelFrame/ instead.

One limit belongs in the file's header comment. The engine may well draw models that cover fewer pixels with less detail, or drop very small ones; CameraParams carries a minPixelSize, which suggests as much, though I still have to check how it acts on this scene. If that happens, the small frame also has less geometry, and the difference between the two times is not purely fill. The "triangles" count answers this for each run, so the comment tells the reader to compare the two counts before reading anything into the times.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth checking by hand is that four entries are listed, that both sizes start without the "cannot be loaded" error, and that the triangle count of the large frame is the one it reports today.

@@ -1,9 +1,14 @@
 // A GFX frame of Rendercore.so (loaded through the module loader on the headless device), begin to
 // present, of 100 sample-model instances (25 each of Swift, Warden, Tower, Cutter on a 10 x 10 grid)
-// lit, fogged and casting stencil shadows on a ground plane, with a text line, at 1024 x 768 on the
-// software rasterizer; one rasterizer thread and eight (the module's rasterizer reads its thread
-// count from AIRHOST_RASTER_THREADS at every frame). The models turn between frames, so transforms
+// lit, fogged and casting stencil shadows on a ground plane, with a text line, on the software
+// rasterizer; at 1024 x 768 (modelFrame) and at 320 x 240 (modelFrame320x240), each with one
+// rasterizer thread and eight (the module's rasterizer reads its thread count from
+// AIRHOST_RASTER_THREADS at every frame). The models turn between frames, so transforms
 // and shadow volumes are rebuilt each time. "triangles" is the engine's count of a frame.
+//
+// The small frame has about a tenth of the pixels of the large one and the same instances, so the
+// difference between their times is mostly work per pixel. Compare their "triangles" first: where
+// the counts differ, the small frame also had less geometry to draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +22,8 @@
 
 namespace {
 
-void modelFrame(benchmark::State& state) {
+// The measured frames at a size in pixels; the benchmark's argument is the thread count.
+void drawModelFrames(benchmark::State& state, int width, int height) {
     const std::string threads = std::to_string(state.range(0));
     const char* previous = std::getenv("AIRHOST_RASTER_THREADS");
     const std::string kept = previous != nullptr ? previous : "";
@@ -28,8 +34,8 @@
         auto* gfx = core.load("Rendercore") == 1 ? core.acquire<GfxInterface>("GFX") : nullptr;
         testkit::SampleModelScene scene;
         testkit::SampleSceneSettings settings;
-        settings.width = 1024;
-        settings.height = 768;
+        settings.width = width;
+        settings.height = height;
         settings.instances = 100;
         if (gfx == nullptr || !scene.start(gfx, std::string(AIRHOST_GAME_DIR) + "/Models", settings)) {
             state.SkipWithError("Rendercore or the sample models cannot be loaded");
@@ -50,14 +56,26 @@
     else
         unsetenv("AIRHOST_RASTER_THREADS");
 }
+
+// On a shared machine the fastest repetition is the steadiest figure.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void modelFrame(benchmark::State& state) { drawModelFrames(state, 1024, 768); }
 BENCHMARK(modelFrame)
     ->Arg(1)
     ->Arg(8)
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    // On a shared machine the fastest repetition is the steadiest figure.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
+
+void modelFrame320x240(benchmark::State& state) { drawModelFrames(state, 320, 240); }
+BENCHMARK(modelFrame320x240)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
